Every interstitial goes through the single ad unit in `adUnitId`, so a placement cannot have its own unit, and placements cannot be priced or measured separately at the ad network. Let the setting optionally carry units for particular placements after the default one, written as `default-unit, level_end=other-unit`. Interstitials should start for each configured unit, a show request should use its placement's unit or else the default, and a failed load should retry the unit that failed. Entries without both a placement and a unit are ignored. A setting without a comma must behave exactly as it does today.

`InterstitialsLogic` has one string, `adUnitId`, and hands it unchanged to the ad service in three places: `startInterstitials` when the tray moves, `showInterstitial` when a placement asks for an advert, and `loadInterstitial` when a load is wanted. The placement does reach the service, but only as a second argument beside the same unit. Ad networks commonly attach price floors and reporting to the unit, so this is the value that needs to vary by placement, and today it cannot.

The failure callback has the same assumption built in. `OnInterstitialFailedEvent` receives the id of the unit whose load failed, but the parameter is unnamed and ignored, and the delayed call goes to `LoadInterstitial`, which always loads `adUnitId`. That is harmless while there is one unit. With two, a failure of the second would reload the first, and the second would stay empty, so choosing a unit at show time is not enough without fixing the retry as well.

The configuration has to come from somewhere. A map from placement to unit would be the obvious shape, but it needs a new public field, and whatever fills `adUnitId` from the ad settings would have to learn about it. Extending the text of `adUnitId` keeps the feature inside this component: the part before the first comma is the default unit, and each later entry has the form `placement=unit`. Unit ids and placement names are unlikely to contain commas, so the separator should not collide with real values.

Compatibility follows from how the default is read. It is everything before the first comma, taken verbatim, so a setting without a comma is the default in full, even if it contains an equals sign or surrounding spaces. An empty setting gives an empty default, and the service still receives one start call with an empty id, as it does now. Only text after a comma gets the new meaning.

Take `unit-a, level_end=unit-b` as an example. Under the present lines, a tray move calls `startInterstitials` once with that whole text, and a show for `level_end` passes the whole text as the unit, which no service could recognise. With the new lines, the tray move starts `unit-a` and then `unit-b`, a show for `level_end` asks for `unit-b`, and a show for any other placement asks for `unit-a`. In both versions the placement is passed on unchanged as the second argument.

The retry can be followed with the same setting. Suppose `retryAttempt` is 0 and the service reports that `unit-b` failed. Today the counter becomes 1, the wait is `RetryDelay(1)`, which is 2, and then the load request carries the full setting. With the change the counter and the wait are the same, but the request carries `unit-b`. If the reported id matches no placement unit, including an empty id, the retry falls back to the default. For a setting with a single unit, that means any reported id still leads to a load of `adUnitId`.

The delayed call has to own a copy of the failed id, because the callback only lends a reference and the load happens seconds later. I look that id up in the setting when the delay ends, not when the failure arrives, because the present code also reads `adUnitId` only at that moment. The callback still goes through `invokeAfter` on this object, so the retry keeps ending with the scene.

`retryAttempt` remains a single count across all units. If `unit-a` fails and then `unit-b` fails, the first waits 2 and the second waits 4, although each has failed only once. A counter per unit would be more precise, but it needs new state in the class, and the public `retryAttempt` would then lose its clear meaning as the number of consecutive failed loads. The shared count errs towards fewer requests when loads keep failing, so I accept it and say so in the comment beside the increment.

Two placements may reasonably share one unit, and a placement may name the default explicitly. Starting the same unit twice would be wasteful and might confuse a service, so the start handler goes through a list of distinct units, with the default first. That list is short, so a linear search is sufficient. If a placement appears twice in the setting, the first entry wins, because the lookup stops at the first match.

Malformed entries are skipped quietly: one with no equals sign, with no placement before it, or with no unit after it. The affected placement then uses the default unit, so a typing mistake costs the separate unit but not the advert. Spaces and tabs around placement names and their units are trimmed, because people naturally type a space after a comma, and without trimming the name would never match.

`LoadInterstitial` takes no unit, so it can only stand for one choice, and the default is the sensible one. The retry therefore asks the service directly for its own unit instead of going through that function. The helpers work on `std::string_view` pieces of `adUnitId`, which is safe because each piece is used within the same call and the service interface already accepts views. What I would still check, once a real service is plugged in, is that it accepts `startInterstitials` more than once with different ids. The interface takes the id as an argument, so it probably does, and a setting with one unit is unaffected either way.

A test with a recording ad service should pin the start calls and their order, a show for a mapped placement and for an unmapped one, and the unit reloaded after each unit fails. It should also cover a repeated unit, an entry with no equals sign, and a failure report for an unknown id. Finally, a plain id and an empty one should produce the same calls as today, since that is the promise existing scenes depend on.

@@ -3,12 +3,15 @@
  * move starts interstitials, and a show request passes the level check before it reaches the ad
  * service. The service's callbacks then drive the rest: a failed load schedules another one, and
  * display, click and dismissal together yield one analytics report. The click flag and the last
- * placement carry state between those callbacks.
+ * placement carry state between those callbacks. The ad unit setting may name further units for
+ * single placements; starting, showing and retrying then each address the unit concerned.
  */
 #include "monetisation/InterstitialsLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Engine.h"
 #include "level/LevelFeature.h"
@@ -20,6 +23,69 @@
 
 namespace GAME::Unsorted {
 
+namespace {
+
+// The ad unit setting is the default unit, optionally followed by units for single placements:
+// "default-unit, level_end=other-unit". All views below point into the setting.
+struct PlacementUnit {
+    std::string_view placement;
+    std::string_view unit;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Taken as it stands, so a setting without a comma is the default unit in full.
+std::string_view defaultUnit(std::string_view setting) {
+    return setting.substr(0, setting.find(','));
+}
+
+// The entries after the default unit; one without a placement or without a unit is skipped.
+std::vector<PlacementUnit> placementUnits(std::string_view setting) {
+    std::vector<PlacementUnit> units;
+    auto comma = setting.find(',');
+    while (comma != std::string_view::npos) {
+        setting.remove_prefix(comma + 1);
+        comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const PlacementUnit parsed{trimmed(entry.substr(0, equals)),
+                                   trimmed(entry.substr(equals + 1))};
+        if (!parsed.placement.empty() && !parsed.unit.empty()) units.push_back(parsed);
+    }
+    return units;
+}
+
+// The default unit first, then the others in order, each once even if placements share it.
+std::vector<std::string_view> distinctUnits(std::string_view setting) {
+    std::vector<std::string_view> units{defaultUnit(setting)};
+    for (const PlacementUnit& entry : placementUnits(setting)) {
+        if (std::find(units.begin(), units.end(), entry.unit) == units.end())
+            units.push_back(entry.unit);
+    }
+    return units;
+}
+
+// The first entry for the placement counts; a placement without one uses the default unit.
+std::string_view unitForPlacement(std::string_view setting, std::string_view placement) {
+    for (const PlacementUnit& entry : placementUnits(setting))
+        if (entry.placement == placement) return entry.unit;
+    return defaultUnit(setting);
+}
+
+// The failed unit if a placement names it, otherwise the default unit.
+std::string_view unitToRetry(std::string_view setting, std::string_view failedUnit) {
+    for (const PlacementUnit& entry : placementUnits(setting))
+        if (entry.unit == failedUnit) return entry.unit;
+    return defaultUnit(setting);
+}
+
+}  // namespace
+
 void InterstitialsLogic::onCreate() {
     _levelFeature = engine().find<GAME::Level::LevelFeature>();
     _timer = engine().find<Timer>();
@@ -38,7 +104,9 @@
 }
 
 void InterstitialsLogic::InitializeInterstitialAds() {
-    if (auto* ads = engine().service<AdService>()) ads->startInterstitials(adUnitId);
+    auto* ads = engine().service<AdService>();
+    if (!ads) return;
+    for (const std::string_view unit : distinctUnits(adUnitId)) ads->startInterstitials(unit);
 }
 
 void InterstitialsLogic::ShowInterstitial(std::string placement) {
@@ -48,11 +116,13 @@
     if (!_timer) return;
     // Kept because the dismissal callback brings no placement, yet the report needs one.
     lastPlacement_ = placement;
-    if (auto* ads = engine().service<AdService>()) ads->showInterstitial(adUnitId, placement);
+    if (auto* ads = engine().service<AdService>())
+        ads->showInterstitial(unitForPlacement(adUnitId, placement), placement);
 }
 
 void InterstitialsLogic::LoadInterstitial() {
-    if (auto* ads = engine().service<AdService>()) ads->loadInterstitial(adUnitId);
+    // Only the default unit; a failed placement unit is loaded again by its own retry.
+    if (auto* ads = engine().service<AdService>()) ads->loadInterstitial(defaultUnit(adUnitId));
 }
 
 // Without an AppFacts service the connection counts as absent.
@@ -96,12 +166,16 @@
     retryAttempt = 0;
 }
 
-void InterstitialsLogic::OnInterstitialFailedEvent(const std::string&, int) {
+void InterstitialsLogic::OnInterstitialFailedEvent(const std::string& failedUnitId, int) {
     // Counted before the delay is computed, so the first failure waits RetryDelay(1) = 2 and not
-    // 1.
+    // 1. All units share the one count.
     ++retryAttempt;
-    // On this object, so the retry ends with the scene.
-    invokeAfter(RetryDelay(retryAttempt), [this] { LoadInterstitial(); });
+    // On this object, so the retry ends with the scene. The id is copied because the caller's
+    // string need not outlive this call.
+    invokeAfter(RetryDelay(retryAttempt), [this, failed = std::string(failedUnitId)] {
+        if (auto* ads = engine().service<AdService>())
+            ads->loadInterstitial(unitToRetry(adUnitId, failed));
+    });
 }
 
 void InterstitialsLogic::InterstitialFailedToDisplayEvent(const std::string&, int) {}
